When saving a download fails, the reported reason can be wrong, because cleaning up the temporary file may replace the system's error with its own. Worse, a write that failed before commit() can go unnoticed, so a truncated export gets its final name as if complete. A failed open or close should report its real cause, and commit() should refuse a download whose earlier writes failed.

Two weaknesses in the failure paths share one effect: the person is told something untrue about the export. The first is in commit(), which today checks the results of std::fflush, fsync and std::fclose. Each of these reports on its own work. If an fwrite through stream() failed earlier and its data is already lost, the flush can have nothing left to write and return 0, and the sync then succeeds on a short file. The stream does remember the failure in its error indicator, but commit() never asks for it. The export service uses the name that commit() returns as its result, so a truncated journal would pass for a finished one. The writing code probably checks its own writes, but this class promises a complete file and should not depend on that.

The second weakness is the order of cleanup and reporting. When fdopen fails, the constructor calls close and unlink before systemError; when fclose fails, commit() calls unlink before systemError. systemError is given only a text and a path, so the reason has to come from errno, and a cleanup call that fails overwrites it. Suppose fclose fails with EIO and the temporary file has meanwhile been deleted by someone else. unlink then sets ENOENT, and the message ends in "No such file or directory" instead of "Input/output error". With errno saved before the cleanup and restored after it, the message gives the input/output error.

I considered building the exception before cleaning up, which would also capture the right errno. But building it allocates strings, and fdopen may well have failed for lack of memory. If that allocation threw, the descriptor and the temporary file would both be left behind. Saving an int cannot fail, so cleanup always runs first and the message is composed last.

In commit(), the order of the checks matters. I keep the flush first, because when the disk is still full and data is pending, it fails with a current errno and the message can name the cause. Only when the flush succeeds do I look at std::ferror. By then errno may belong to any later call, so this case gets a plain std::runtime_error saying that an earlier write failed, rather than a guessed system reason. It starts with the same "cannot write" and the temporary path as its neighbours. fsync comes after that, since there is no point in syncing a file that is about to be discarded. Both throws happen while stream_ is still set, so the destructor closes and removes the temporary file, as it already does for a failed flush.

A test can set the error indicator without filling a disk: calling std::fgetc on the write-only stream fails and marks it. After that commit() should throw, and once the object is destroyed the folder should be empty. Under the present code the same sequence goes on to the rename. The errno cases are hard to provoke without replacing system calls, so I would settle those by review. A download whose writes all succeed passes the new check and keeps its result.

@@ -87,10 +87,13 @@
   }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
+    // close and unlink may overwrite errno, so the reason fdopen failed is kept for the message.
+    const int cause = errno;
     close(fd);
     // The constructor is failing, so the destructor will not run: the descriptor is closed and the
     // file removed here.
     unlink(temporaryPath_.c_str());
+    errno = cause;
     throw systemError("cannot open", temporaryPath_);
   }
   static constexpr std::size_t kBuffer = 1 << 20;
@@ -105,15 +108,27 @@
 }
 
 std::string DownloadFile::commit() {
-  // fsync puts the data on disk before the rename shows the file under its final name; on failure
-  // stream_ stays set, so the destructor closes and removes the temporary file.
-  if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) throw systemError("cannot write", temporaryPath_);
+  // Until fclose, stream_ stays set on failure, so the destructor closes and removes the temporary
+  // file.
+  if (std::fflush(stream_) != 0) throw systemError("cannot write", temporaryPath_);
+  // fflush reports only its own writes. The error indicator also remembers a write that failed
+  // before commit() and may have lost data; errno no longer tells why, so the message does not
+  // name a system reason.
+  if (std::ferror(stream_) != 0) {
+    throw std::runtime_error("cannot write " + temporaryPath_.string() +
+                             ": an earlier write failed, the download may be incomplete");
+  }
+  // fsync puts the data on disk before the rename shows the file under its final name.
+  if (fsync(fileno(stream_)) != 0) throw systemError("cannot write", temporaryPath_);
   const int closed = std::fclose(stream_);
   // Cleared before the result is checked, because fclose releases the stream even when it fails
   // and the destructor must not close it again.
   stream_ = nullptr;
   if (closed != 0) {
+    // unlink may overwrite errno, so the reason fclose failed is kept for the message.
+    const int cause = errno;
     unlink(temporaryPath_.c_str());
+    errno = cause;
     throw systemError("cannot write", temporaryPath_);
   }
   try {
